Positions should stay on the worksheet when a drawing reaches past its edge. Today a point left of column 0 or above row 0 gives a negative offset or even a negative index, and a point at or beyond the far end can get an offset measured from the wrong place, so a drawing's end corner can land before its start corner. Such points should resolve to the nearest sheet edge, and at the far end to the outer edge of the last visible column or row. Custom sizes for columns or rows outside the sheet should be ignored.

SheetGeometry::locate turns a point in EMUs into a Marker, and find does the work for each direction. The package writer calls locate twice per drawing, once for the xdr:from corner and once for xdr:to at x + cx and y + cy. The start itself is columnLeft or rowTop plus a pixel offset times EmuPerPixel. A negative offset on column 0, or a picture wider than the space to its right, therefore produces a point off the sheet.

At the near edge, find starts with start and index at 0 and never checks the sign of position. When a run of default-sized spans begins at column 0, the result is index + int(steps) with an offset of position - start - steps * span. For x = -95250, which is 10 pixels left of the sheet, steps is 0 and the result is column 0 with offset -95250. For x = -666750, which is 70 pixels left, steps is -1, so the column is -1 and the offset is -57150. No sheet has that column.

The far edge fails in a less obvious way. When no custom size follows, the last run of default spans reaches count, so a point it does not hold leaves start at the sheet's end and index at count. The loop then stops, and the code after it returns count - 1 with position - start. That offset is measured from the right edge of the last column, although a marker's offset belongs to the column's left edge.

With default widths everywhere, 16384 columns of 64 pixels end at 1048576 pixels, or 9987686400 EMUs. A point exactly there gives column 16383 with offset 0 today, a full column too far left. A picture that starts 40 pixels into the last column and is 34 pixels wide is worse: its from offset is 381000, while its end lies 10 pixels past the sheet and gets offset 95250. The end corner then sits left of the start corner. If the last column has a custom size, start stays at its left edge, but the offset has no upper bound.

I want both edges handled at the top of find. It raises a negative position to 0, then compares it with end, which is startOf(count, ...), the start of the index just past the last one. A position at or beyond end goes to a small helper, findEnd, which returns the last visible index and the full size of its span. With default widths, both far examples give column 16383 with offset 609600, which is 64 pixels. The two near examples give column 0 with offset 0.

Capping the offset only after the loop looks simpler, but it would not be enough. By then start can mean either the left edge of the last span or the sheet's end, depending on whether the last run was default-sized, so a cap on position - start would still be wrong in the second case. Settling the position first means the loop only sees points with a cell under them, and its arithmetic can stay as it is.

Raising the position to 0 instead of returning index 0 directly matters when the first column is hidden. The loop steps over spans of zero pixels, so a point at 0 already resolves to the first visible column when column 0 is hidden. A point left of the sheet should get the same answer, and it does if it takes the same path.

The far end needs a similar rule, because a hidden last column has no width to hold an offset. findEnd walks back while spanPixels gives 0 and stops at index 0 at the latest. If column 16383 is hidden and the rest are default, a point past the end gives column 16382 with offset 609600. That is the same place on the sheet as the left edge of the hidden column, but it is attached to a column the user can see. If every span is hidden, the result is index 0 with offset 0.

The sheet's end is only right if the size maps describe real columns and rows. The constructor takes each key as it comes, and columnLeft and rowTop sum the spans before an index, so a size stored at column -1 would count before column 0 and move it. Callers probably pass valid indexes already. Still, a bounds test in the constructor is cheap and keeps startOf and find on the same set of spans, so both loops there should store a size only when isOnSheet accepts its index.

There is a trade-off for drawings that cross an edge. Each corner is resolved on its own, so a picture that starts 10 pixels left of the sheet loses those 10 pixels between its two markers and is probably drawn slightly narrower. Sliding the whole picture inward would keep its size, but locate receives one point and does not know the other corner, so that choice belongs to the writer. A drawing wholly past an edge collapses to no width or no height there, which I accept over invalid indexes.

Points from 0 up to but not including end should resolve exactly as they do now. The extra work is one startOf call per direction, which probably costs about one pass over the custom sizes, much like the walk find already makes. The file's opening comment and the one above find both need to describe the new rule, and std::max needs the algorithm header.

Tests should pin down x = -95250 and x = -666750, the exact end of the sheet, and a point 10 pixels past it, with the last column default, custom and hidden. The same cases apply to y with row sizes. One test should hide column 0 and check that a negative x gives column 1 with offset 0. Another should pass a size at column -1 and check that columnLeft(0) is 0. An ordinary point inside the sheet should be checked too, to show that its marker is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Converts character widths and point heights to pixels, and maps between cells and EMU positions
- * on a sheet. The constructor rounds each custom size to whole pixels once; columnLeft and rowTop
- * then sum the spans before an index, while locate walks the spans the other way to find the cell
- * under a point. Indexes absent from the maps count as default-sized.
+ * on a sheet. The constructor rounds each custom size to whole pixels once, leaving out sizes for
+ * columns and rows that no sheet has; columnLeft and rowTop then sum the spans before an index,
+ * while locate walks the spans the other way to find the cell under a point, after moving a point
+ * off the sheet to the nearest edge. Indexes absent from the maps count as default-sized.
  */
 #include "xlsx/SheetGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace xlsx::detail {
@@ -14,6 +16,12 @@
 
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
+
+// Whether `index` is one of the `count` columns or rows of a sheet.
+bool isOnSheet(int index, int count)
+{
+    return index >= 0 && index < count;
+}
 
 qint64 startOf(int index, int defaultPixels, const std::map<int, int>& custom)
 {
@@ -25,9 +33,35 @@
     return pixels * EmuPerPixel;
 }
 
-// The index whose span holds `position`, and the offset into it.
+int spanPixels(int index, int defaultPixels, const std::map<int, int>& custom)
+{
+    const auto it = custom.find(index);
+    return it == custom.end() ? defaultPixels : it->second;
+}
+
+// The last visible index, and the offset of its span's far edge.
+int findEnd(int defaultPixels, const std::map<int, int>& custom, int count, qint64& offset)
+{
+    // A hidden span has no room for an offset, so the edge belongs to the visible one before it.
+    int index = count - 1;
+    while (index > 0 && spanPixels(index, defaultPixels, custom) == 0)
+        --index;
+    offset = qint64(spanPixels(index, defaultPixels, custom)) * EmuPerPixel;
+    return index;
+}
+
+// The index whose span holds `position`, and the offset into it. A position off the sheet counts
+// as the nearest edge of the sheet.
 int find(qint64 position, int defaultPixels, const std::map<int, int>& custom, int count, qint64& offset)
 {
+    // Raised to 0 rather than answered at once, so that hidden spans at the start are stepped over.
+    position = std::max(position, qint64(0));
+    // The far edge lies in no span: with default columns it is 16384 * 64 = 1048576 pixels, where
+    // a column 16384 would start.
+    const qint64 end = startOf(count, defaultPixels, custom);
+    if (position >= end)
+        return findEnd(defaultPixels, custom, count, offset);
+
     qint64 start = 0;
     int index = 0;
     auto it = custom.begin();
@@ -42,6 +76,7 @@
                 offset = position - start - steps * span;
                 return index + int(steps);
             }
+            // A run up to the sheet's end never gets here, as `position` is short of that end.
             start = runEnd;
             index = nextCustom;
             continue;
@@ -56,6 +91,7 @@
         ++index;
         ++it;
     }
+    // Past every span but the last, and short of the sheet's end.
     offset = position - start;
     return count - 1;
 }
@@ -85,10 +121,16 @@
 SheetGeometry::SheetGeometry(const std::map<int, double>& columnWidths,
                              const std::map<int, double>& rowHeights)
 {
-    for (const auto& [col, width] : columnWidths)
-        m_columnPixels[col] = columnPixels(width);
-    for (const auto& [row, points] : rowHeights)
-        m_rowPixels[row] = rowPixels(points);
+    // Sizes off the sheet are left out: one at column -1 would count as lying before column 0 and
+    // move every real column.
+    for (const auto& [col, width] : columnWidths) {
+        if (isOnSheet(col, MaxColumns))
+            m_columnPixels[col] = columnPixels(width);
+    }
+    for (const auto& [row, points] : rowHeights) {
+        if (isOnSheet(row, MaxRows))
+            m_rowPixels[row] = rowPixels(points);
+    }
 }
 
 qint64 SheetGeometry::columnLeft(int col) const
